The test that runs the tool twice does not show that a run with nothing to convert changes nothing. On the second run it only asks whether changer A's "CNIDs" and "file names" exist, so a truncated or rewritten database passes. For changer B it looks at four chosen items, so a stray file elsewhere in that changer goes unnoticed. Please have both runs judged on everything inside the changers that should stay untouched, with the two runs failing separately. Also cover a root whose only changer needs no conversion, and check the converted Root when a FIFO is present.

The present test ConvertsOldNamesAndDeletesThatChangersDatabase does two jobs in one body. It builds both changers, then loops over a small Round table with a "first run" and a "second run", and it applies almost the same expectations to each. Apart from the expected log lines, the differences between the rounds are decided by comparing round.what, a label meant for failure messages, with a string literal, once before the run and once after it.

That shape hides a weak check. Before the second run the test writes "new cnids A" and "new names A" into changer A, and the comment says that a database made since then must survive. After the run, however, the only question asked of those two files is fs::exists. Existence is much less than survival, because a file can be emptied or replaced and still exist.

Concretely, suppose the tool emptied changer A's CNIDs on the second run. Under the present lines fs::exists gives true, !firstRun is true, and the check passes. If the whole content of the changers is recorded before the run and compared afterwards, the entry for CNIDs goes from "new cnids A" to an empty string, and the comparison fails with both values in the output.

Changer B has a related gap. The comment calls it untouched, but the test looks at the names directly in its Root, the bytes of one media file, and the bytes of CNIDs and "file names". If a run left an extra file beside 00001.plist in Discs, none of the four checks would see it. The claim concerns the whole changer, so the check should cover the whole changer as well.

Both gaps come from the helper. Entries lists one folder level and gives names only, so every content check has to be spelled out separately, and anything not spelled out is not checked. I therefore replace it with Snapshot, which walks a folder recursively and returns a map from each relative path to what is there. For a regular file that is its bytes, for a folder it is "(folder)", and for anything else it is "(special)".

The "(special)" case matters because one test places a FIFO among the media files. If Snapshot opened everything it met, a snapshot over that folder would block in the test process, where the timeout around the tool does not help. I take the type from symlink_status, so a link is classified as a link and not followed, and only regular files are read. No snapshot covers the FIFO today, but the helper should not be a trap for the next person who uses it.

I considered keeping Entries and simply adding two Slurp comparisons for changer A's new database files. That would close the first gap with very little work. It would leave the second one open, though, and the list of hand-picked files would keep growing. A single tree comparison states the intended property directly, and a std::map gives an order that does not depend on how the folder is listed, which is what the set in Entries was there for.

With the tree available, the two rounds no longer need to share a body. The first run becomes a test of its own: Root and the partition keys are converted, the two database files are gone, changer B's tree equals the one taken beforehand, and the three log lines appear in order. These are the same facts as in the first round, except that the checks of Root and changer B are now wider.

The second run becomes SecondRunChangesNothing. It runs the tool once, drains the log, writes the fresh database, takes a snapshot of /Library/Changers, runs the tool again and expects an equal snapshot. An equality like that could hold for the wrong reason if the first run had converted nothing, so I also compare Root and the partition keys with their fixed converted values after the second run. The log must then hold just the FixName line, as the second round expects now.

I want to be sure that whole-tree equality is a fair expectation of the tool as it stands. For changer B, the present test already shows that a media file with nothing to convert keeps its exact bytes. By the second run changer A's keys are in the new form too, so its media file should probably be left alone in the same way. Even if the tool did write it again, the same dictionary would probably serialize to the same bytes.

The converted values are needed by three tests, so they move to the top as k_convertedRoot and k_convertedKeys. The first is a Tree for the whole of Root, including "Folder" and the converted Old entry inside it, so one comparison replaces the two Entries checks. For example, "00A0B0C0D0E0F001000C0002#Photos" must show up as "Photos", byte 1 and the same 24 digits, while "00A0B0C0D0E0F001000C000#Short" must keep its name. Every file there is expected to be empty, because the setup creates each Root entry with empty content.

One situation is missing altogether: a root whose only changer needs no conversion. Today changer B is always accompanied by changer A, so its quiet behaviour is only seen in a run that also logs. I split the setup into BuildChangerA and BuildChangerB and keep BuildChangers as the call that makes both. The new case builds only changer B and expects exit status 0, an unchanged tree and an empty log. The empty log follows from the second round, where the single line comes from changer A's name that has no Pascal string form.

The FIFO test checks the exit status and the partition keys, but not Root. I add the Root comparison there, using the same constant. The FixName line is the first in the first run's log and the media lines follow it, so Root is probably handled before the media files, and a FIFO in Discs should not alter its result. The partition key check keeps its meaning and just uses the shared constant. I do not assert anything about changer A's database in that test, since its lines do not establish what a failed media file means for the deletion.

The rest is small. The helper needs the map header and a Tree alias, and the comment at the top of the file names Entries and folder listings, so it has to speak of Snapshot and folder trees instead. Nothing else in the setup changes: both changers get the same files with the same content as before, and the command that starts the tool stays the same.

@@ -2,8 +2,8 @@
  * Runs the fixchangernames program against a temporary system root that holds two changer folders,
  * then checks what it left on disk. BuildChangers puts old "hex#name" entries and a media file
  * keyed the same way into changer A, and entries that need no change into changer B. Run starts
- * the tool with SHELVONX_SYSROOT set to the root. Entries, PartitionKeys and LogTexts then read
- * back folder listings, the partition keys of a media file and the lines newly added to the system
+ * the tool with SHELVONX_SYSROOT set to the root. Snapshot, PartitionKeys and LogTexts then read
+ * back whole folder trees, the partition keys of a media file and the lines newly added to the system
  * log.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 using Lines = std::vector<std::string>;
+// Paths below a folder, each with the bytes of a regular file or the kind of any other entry.
+using Tree = std::map<std::string, std::string>;
 
 const std::string k_changerA = "/Library/Changers/00A0B0C0D0E0F001";
 const std::string k_changerB = "/Library/Changers/00A0B0C0D0E0F002";
@@ -36,6 +39,19 @@
 const std::string k_photosNew = "Photos\x01" "00A0B0C0D0E0F001000C0002";
 // Already in the new form, so it stays as it is in Root and among the media keys.
 const std::string k_current = "Current\x01" "00A0B0C0D0E0F001000C0006";
+// Changer A's Root after any run: Photos and the name inside Folder are converted, the other
+// entries keep their names, and the files are as empty as BuildChangerA made them.
+const Tree k_convertedRoot = {
+    {k_photosNew, ""},
+    {k_current, ""},
+    {"00a0B0C0D0E0F001000C0003#lower", ""},
+    {"00A0B0C0D0E0F001000C000#Short", ""},
+    {"00A0B0C0D0E0F001000C0005#\xE6\x97\xA5\xE6\x9C\xAC", ""},
+    {"Folder", "(folder)"},
+    {"Folder/Old\x01" "00A0B0C0D0E0F001000D0000", ""},
+};
+// Changer A's media keys after any run, in the form that PartitionKeys gives.
+const Names k_convertedKeys = {k_photosNew + " = 00A", k_current + " = Cur"};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +94,11 @@
   std::string Host(const std::string& macPath) const { return m_root + macPath; }
 
   void BuildChangers() {
+    BuildChangerA();
+    BuildChangerB();
+  }
+
+  void BuildChangerA() {
     const std::string rootA = Host(k_changerA + "/Root/");
     // Only k_photosOld and the name inside Folder are well-formed old names; the others have
     // lowercase hex, 23 digits or a non-ASCII name, or are already converted, and the test expects
@@ -90,6 +111,9 @@
     Put(Host(k_changerA + "/Discs/00012.plist"), MediaFile({k_photosOld, k_current}));
     Put(Host(k_changerA + "/CNIDs"), "cnids A");
     Put(Host(k_changerA + "/file names"), "names A");
+  }
+
+  void BuildChangerB() {
     // Changer B's item number has 9 hex digits, so neither its Root entry nor its media key is an
     // old 24-digit name.
     Put(Host(k_changerB + "/Root/Keep\x01" "00A0B0C0D0E0F002000100000"), "");
@@ -122,11 +146,22 @@
     return texts;
   }
 
-  Names Entries(const std::string& macDir) const {
-    Names names;
-    // A set, so the comparison does not depend on the order in which the folder is listed.
-    for (const auto& entry : fs::directory_iterator(Host(macDir))) names.insert(entry.path().filename().string());
-    return names;
+  // Everything below the folder, at any depth. Only regular files are opened, so that a FIFO
+  // cannot block the test itself.
+  Tree Snapshot(const std::string& macDir) const {
+    const fs::path top = Host(macDir);
+    // A map, so the comparison does not depend on the order in which the folders are listed.
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      std::string& found = tree[entry.path().lexically_relative(top).string()];
+      // The type of the entry itself: a symbolic link is not followed.
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::regular)
+        found = Slurp(entry.path().string());
+      else
+        found = type == fs::file_type::directory ? "(folder)" : "(special)";
+    }
+    return tree;
   }
 
   // Gives "key = partition name" for each entry of the media file's "partitions" dictionary, and
@@ -161,54 +196,44 @@
 
 TEST_F(FixChangerNames, ConvertsOldNamesAndDeletesThatChangersDatabase) {
   BuildChangers();
-  const std::string mediaB = Slurp(Host(k_changerB + "/Discs/00001.plist"));
-  const Names rootB = Entries(k_changerB + "/Root");
-  // Names the tool leaves alone in both runs.
-  const Names unconverted = {"00a0B0C0D0E0F001000C0003#lower", "00A0B0C0D0E0F001000C000#Short",
-                             "00A0B0C0D0E0F001000C0005#\xE6\x97\xA5\xE6\x9C\xAC", k_current};
-  Names convertedRoot = unconverted;
-  // After a run, Root also holds the converted Photos entry and the folder "Folder", under its own
-  // name.
-  convertedRoot.insert({k_photosNew, "Folder"});
-  const Names convertedKeys = {k_photosNew + " = 00A", k_current + " = Cur"};
-  // The name that cannot be converted is logged again on every run.
-  const Lines everyRunLogs = {"FixName: unable to convert name Unicode string to a pascal string."};
-
-  struct Round {
-    const char* what;
-    Lines logs;
-  };
-  // Only the first run also fails on the media dictionary key; the second finds nothing left to
-  // convert there.
-  const Round rounds[] = {
-      {"first run", {everyRunLogs[0], "FixMediaDictDeviceEntry: unable to fix the unicode device dict key.",
-                     "FixMediaDict: unable to fix the media dictionary device entry."}},
-      {"second run", everyRunLogs},
-  };
-  for (const Round& round : rounds) {
-    // Fresh database files must outlive the second run, because that run converts nothing and so
-    // has no reason to delete them.
-    if (std::string(round.what) == "second run") {
-      // A database made since then must survive: nothing converts any more.
-      Put(Host(k_changerA + "/CNIDs"), "new cnids A");
-      Put(Host(k_changerA + "/file names"), "new names A");
-    }
-    EXPECT_EQ(Run(), 0) << round.what;
-    EXPECT_EQ(Entries(k_changerA + "/Root"), convertedRoot) << round.what;
-    EXPECT_EQ(Entries(k_changerA + "/Root/Folder"), Names{"Old\x01" "00A0B0C0D0E0F001000D0000"}) << round.what;
-    EXPECT_EQ(PartitionKeys(k_changerA + "/Discs/00012.plist"), convertedKeys) << round.what;
-    bool firstRun = std::string(round.what) == "first run";
-    // The first run deletes changer A's CNIDs and file names; after the second they are still
-    // there.
-    EXPECT_EQ(fs::exists(Host(k_changerA + "/CNIDs")), !firstRun) << round.what;
-    EXPECT_EQ(fs::exists(Host(k_changerA + "/file names")), !firstRun) << round.what;
-    // The other changer had nothing to convert: untouched, although it comes after one that had.
-    EXPECT_EQ(Entries(k_changerB + "/Root"), rootB) << round.what;
-    EXPECT_EQ(Slurp(Host(k_changerB + "/Discs/00001.plist")), mediaB) << round.what;
-    EXPECT_EQ(Slurp(Host(k_changerB + "/CNIDs")), "cnids B") << round.what;
-    EXPECT_EQ(Slurp(Host(k_changerB + "/file names")), "names B") << round.what;
-    EXPECT_EQ(LogTexts(), round.logs) << round.what;
-  }
+  const Tree changerB = Snapshot(k_changerB);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Snapshot(k_changerA + "/Root"), k_convertedRoot);
+  EXPECT_EQ(PartitionKeys(k_changerA + "/Discs/00012.plist"), k_convertedKeys);
+  EXPECT_FALSE(fs::exists(Host(k_changerA + "/CNIDs")));
+  EXPECT_FALSE(fs::exists(Host(k_changerA + "/file names")));
+  // The other changer had nothing to convert: untouched, although it comes after one that had.
+  EXPECT_EQ(Snapshot(k_changerB), changerB);
+  EXPECT_EQ(LogTexts(), (Lines{"FixName: unable to convert name Unicode string to a pascal string.",
+                               "FixMediaDictDeviceEntry: unable to fix the unicode device dict key.",
+                               "FixMediaDict: unable to fix the media dictionary device entry."}));
+}
+
+// The first run leaves nothing to convert, so the second keeps every file in both changers.
+TEST_F(FixChangerNames, SecondRunChangesNothing) {
+  BuildChangers();
+  ASSERT_EQ(Run(), 0);
+  (void)LogTexts();  // the test above checks the first run's lines
+  // A database made since then must survive, content included: nothing converts any more.
+  Put(Host(k_changerA + "/CNIDs"), "new cnids A");
+  Put(Host(k_changerA + "/file names"), "new names A");
+  const Tree before = Snapshot("/Library/Changers");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Snapshot("/Library/Changers"), before);
+  // The state that was kept is the converted one, not that of a first run that did nothing.
+  EXPECT_EQ(Snapshot(k_changerA + "/Root"), k_convertedRoot);
+  EXPECT_EQ(PartitionKeys(k_changerA + "/Discs/00012.plist"), k_convertedKeys);
+  // The name that cannot be converted is logged again on every run; the media keys are not.
+  EXPECT_EQ(LogTexts(), Lines{"FixName: unable to convert name Unicode string to a pascal string."});
+}
+
+// Changer B alone: the run has nothing to convert anywhere, so it changes and logs nothing.
+TEST_F(FixChangerNames, ChangerWithNothingToConvertIsLeftAlone) {
+  BuildChangerB();
+  const Tree before = Snapshot(k_changerB);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Snapshot(k_changerB), before);
+  EXPECT_EQ(LogTexts(), Lines{});
 }
 
 // With no Changers folder the tool exits 0, creates no folder and logs nothing.
@@ -225,7 +250,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   // An exit of 0 also shows that the run ended within the timeout, so the FIFO did not block it.
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(PartitionKeys(k_changerA + "/Discs/00012.plist"), (Names{k_photosNew + " = 00A", k_current + " = Cur"}));
+  EXPECT_EQ(Snapshot(k_changerA + "/Root"), k_convertedRoot);
+  EXPECT_EQ(PartitionKeys(k_changerA + "/Discs/00012.plist"), k_convertedKeys);
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   // The FIFO is still a FIFO, so the tool did not replace it with a rewritten media file.
